The hand-over tests check too little of the captured pictures. Most look at one or two pixels of PictInvis, and the mode table only sees that setPicture2 and GestVignettes are called, so a band validation that captured the old selection would pass. Where these tests inspect a cut, they should confirm that PictInvis, Picture2 and the capture list hold the right piece of the frozen screen, including across the double-height seam. Also cover a second capture in a series, more selections with a side under one pixel, and a normal capture following those refusals.

The subject of these tests is what leaves the overlay when a selection ends: the cut in PictInvis, the picture given to the main window, and the picture that joins the capture list. The order of calls is well covered, but the pictures themselves are only sampled.

In CutStartsOnePixelInsideTheCornerWithTheShapesSize the cut is checked for size, its first pixel and its last pixel. The main window's picture is checked at (0, 0) alone and the listed one at (10, 20) alone, with no size for either. If Picture2 received a picture with the right first pixel and a wrong width, nothing here would notice.

HandOverModes has the larger gap. For the band cases it selects {1500, 1500, 3000, 1500}, puts the free band at {3000, 3000, 1500, 900}, and validates the band. It then compares the names of the calls, which say that a picture was passed but not which one. A cut of the old selection would give exactly the same list of names.

With numbers: at 15 twips per pixel the selection's cut starts at (101, 101) and measures 200 x 100, while the band's cut starts at (201, 201) and measures 100 x 60. Today both outcomes satisfy the call comparison. With the new check, the band cases require a 100 x 60 picture whose corners are the frozen pixels from (201, 201) to (300, 260), so a 200 x 100 picture fails at the size comparison already.

I want one description of a correct hand-over, used wherever these tests inspect a cut. It takes the area in pixels of the frozen picture and applies the same comparison to PictInvis, picture2 and listed, with a trace naming the receiver that is wrong. Repeating three sets of pixel comparisons in each test would be longer and would soon drift apart, which is how the present uneven sampling looks.

For each picture I compare the size and the four corners. The fake grab encodes the coordinates in the colour, so the corners show a shift, a mirrored copy or a black row or column along an edge. Comparing all the pixels is possible, but the fixture also has a fake pointer drawing that marks a pixel, and a capture test should probably not depend on where that mark falls. The corners give most of the value without that dependency, and the one comparison inside the picture, the listed pixel at (10, 20), stays.

The double-height case needs a rule for rows beyond the first screen. Rows below the screen height belong to grab 1; from that height on they belong to grab 2, counted again from 0. Putting this rule into the expected pixel lets an ordinary rectangle describe a cut across the seam, so the same comparison serves there too.

For the seam itself the corners are not enough. The present test reads column 0 at row 0 and row 19 only, so two compensating errors near the middle would pass. With a selection of rows h-10 to h+9, cut row 9 must be screen row h-1 of grab 1 and cut row 10 must be row 0 of grab 2. Checking that column on all 20 rows pins the boundary, where a lost or doubled row would show.

In TheCutIsKeptToTheFrozenDesktop only the far corner of PictInvis is compared today. The selection at pixel (w-100, h-50) is expected to yield 99 x 49, starting at (w-99, h-49) and ending at (w-1, h-1). The shared comparison keeps that size and that corner, adds the other three, and asks the same of the two receivers. The checks on gLargImg and gHautImg stay as they are.

The mode table also says when a picture must not be listed: a band with handles is cut and passed to Picture2, but its expected calls hold no GestVignettes. I derive the expectation from that call list instead of adding another column. The recording main window starts with no listed picture, so in those two cases the listed image must still be null.

One detail in that test matters. The band is written into the geometry after select has copied the numbers onto the controls, so the rectlibre control still has the selection's place when ValidSel receives it. I call syncControls after placing the band, as select does for the selection. The number and the control then agree, and the test is about which shape is captured rather than about a stale control.

ASeriesComesBackOnTheSameFrozenScreen stops once the overlay is back and the grab count is 1. The purpose of a series is the next capture, so the test should go on and take one. A second selection at {3000, 3000, 1500, 900} must yield the 100 x 60 piece from (201, 201) of grab 1. It must be listed, show the thumbnails without going back to the main window, and arm Timtransp again, with the grab count still 1. A fresh grab would show twice, because the second grab is the negative of the first.

For refusals, the present cases are a width of 0 and a height of 14 twips. Each value is tried on one side only, so a size check that treated width and height differently could slip through. I add a width of 14, a height of 0 and both sides at 14. In each case no call may reach the main window, gModeCapt must keep "e", the overlay must stay shown, and no picture may have arrived.

A refusal is only harmless if the user can carry on. After the small selections the same overlay therefore captures {1500, 1500, 3000, 1500}, which must hand over the 200 x 100 piece from (101, 101), set gModeCapt to "z" and hide the overlay. I leave a selection of exactly one pixel out: the present cases settle what happens below one pixel, not at it, and that boundary still has to be checked against ValidSel before a test fixes it.

@@ -6,17 +6,54 @@
 using namespace overlaytest;
 using overlay::Rect;
 
+namespace {
+
+// The frozen picture's pixel at column x, row y. Rows from the screen's height down belong to the
+// second grab, which the double-height overlay keeps below the first.
+QRgb frozenAt(int x, int y) {
+  const int h = vb::twipsToPixels(vb::Screen.Height());
+  return y < h ? patternAt(x, y, 1) : patternAt(x, y - h, 2);
+}
+
+// `img` has the size of `area` (pixels of the frozen picture) and the area's four corners in place:
+// a cut that is shifted, mirrored or black along an edge fails here.
+void expectPiece(const QImage& img, const QRect& area) {
+  ASSERT_EQ(img.size(), area.size());
+  for (int x : {area.left(), area.right()}) {
+    for (int y : {area.top(), area.bottom()}) {
+      EXPECT_EQ(img.pixel(x - area.left(), y - area.top()), frozenAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The same piece in PictInvis, in the main window's Picture2 and, when the mode lists it, in the
+// capture list; a mode that does not list it must have left the list without a picture.
+void expectHandedOver(const FrmFull& f, const RecordingMain& got, const QRect& area, bool listed = true) {
+  {
+    SCOPED_TRACE("PictInvis");
+    expectPiece(f.PictInvis.Image(), area);
+  }
+  {
+    SCOPED_TRACE("Picture2");
+    expectPiece(got.picture2, area);
+  }
+  SCOPED_TRACE("capture list");
+  if (listed) {
+    expectPiece(got.listed, area);
+  } else {
+    EXPECT_TRUE(got.listed.isNull());
+  }
+}
+
+}  // namespace
+
 // 1500, 1200 twips is pixel (100, 80); the cut starts one pixel inside at (101, 81), and its last
 // pixel (199, 99) is (300, 180). The listed picture's (10, 20) is therefore (111, 101).
 TEST_F(OverlayTest, CutStartsOnePixelInsideTheCornerWithTheShapesSize) {
   FrmFull& f = open(0);
   select(f, {1500, 1200, 3000, 1500});  // 100, 80 and 200 x 100 pixels
   f.ValidSel(f.rectsel);
-  const QImage cut = f.PictInvis.Image();
-  ASSERT_EQ(cut.size(), QSize(200, 100));
-  EXPECT_EQ(cut.pixel(0, 0), patternAt(101, 81, 1));
-  EXPECT_EQ(cut.pixel(199, 99), patternAt(300, 180, 1));
-  EXPECT_EQ(main.picture2.pixel(0, 0), patternAt(101, 81, 1));
+  expectHandedOver(f, main, QRect(101, 81, 200, 100));
   EXPECT_EQ(main.listed.pixel(10, 20), patternAt(111, 101, 1));
   EXPECT_EQ(gModeCapt, "z");
   EXPECT_EQ(gSelX, 1500);
@@ -42,10 +79,13 @@
   const int h = sh();
   select(f, {150, (h - 11) * 15, 300, 20 * 15});  // rows h-10 .. h+9
   f.ValidSel(f.rectsel);
+  expectHandedOver(f, main, QRect(11, h - 10, 20, 20));
+  // Row by row, so that a row lost or doubled at the seam shows.
   const QImage cut = f.PictInvis.Image();
   ASSERT_EQ(cut.size(), QSize(20, 20));
-  EXPECT_EQ(cut.pixel(0, 0), patternAt(11, h - 10, 1));
-  EXPECT_EQ(cut.pixel(0, 19), patternAt(11, 9, 2));
+  for (int y = 0; y < cut.height(); ++y) {
+    EXPECT_EQ(cut.pixel(0, y), frozenAt(11, h - 10 + y)) << "row " << y;
+  }
   // The warp is on the screen, where Picture1 is scrolled to.
   EXPECT_EQ(warps.back().y(), overlay::twips(((h - 11) * 15 + 700) / 15.0 - vb::Screen.Height() / 2 / 15.0));
 }
@@ -80,13 +120,10 @@
     SCOPED_TRACE(c.sel.Left);
     select(f, c.sel);
     f.ValidSel(f.rectsel);
-    const QImage cut = f.PictInvis.Image();
-    ASSERT_EQ(cut.size(), c.cut);
+    // The cut's first pixel is one inside the corner.
+    expectHandedOver(f, main, QRect(QPoint(c.sel.Left / 15 + 1, c.sel.Top / 15 + 1), c.cut));
     EXPECT_EQ(gLargImg, c.cut.width() * 15);
     EXPECT_EQ(gHautImg, c.cut.height() * 15);
-    // x0 and y0 are the cut's first pixel, one inside the corner.
-    const int x0 = c.sel.Left / 15 + 1, y0 = c.sel.Top / 15 + 1;
-    EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1), patternAt(x0 + cut.width() - 1, y0 + cut.height() - 1, 1));
     f.Show();
   }
 }
@@ -127,10 +164,14 @@
   FrmFull& f = open(0);
   select(f, {1500, 1500, 3000, 1500});
   f.geometry().rectlibre() = overlay::ShapeBox(Rect{3000, 3000, 1500, 900});
+  f.syncControls();
   main.calls.clear();
   // Timtransp, which brings the overlay back for a series, runs only in a series and not while a
   // band with handles is being adjusted.
   f.ValidSel(c.band ? f.rectlibre : f.rectsel);
+  // Band and selection differ in place and size, so a cut of the wrong one shows.
+  const QRect piece = c.band ? QRect(201, 201, 100, 60) : QRect(101, 101, 200, 100);
+  expectHandedOver(f, main, piece, c.calls.contains("GestVignettes PictInvis"));
   EXPECT_EQ(main.only({"setPicture2", "CopiePP", "GestVignettes", "showThumbsForSeries", "backToMain"}), c.calls);
   EXPECT_EQ(f.Visible(), c.staysShown);
   EXPECT_EQ(f.Timtransp.Enabled(), c.series && !(c.band && c.rectAjust));
@@ -167,6 +208,15 @@
   EXPECT_TRUE(f.Visible());
   EXPECT_FALSE(f.Timtransp.Enabled());
   EXPECT_EQ(grabs, 1);
+  // The next capture of the series: another piece of that same screen, listed in its turn.
+  main.calls.clear();
+  select(f, {3000, 3000, 1500, 900});
+  f.ValidSel(f.rectsel);
+  expectHandedOver(f, main, QRect(201, 201, 100, 60));
+  EXPECT_EQ(main.only({"GestVignettes", "showThumbsForSeries", "backToMain"}),
+            (QStringList{"GestVignettes PictInvis", "showThumbsForSeries"}));
+  EXPECT_TRUE(f.Timtransp.Enabled());
+  EXPECT_EQ(grabs, 1);
 }
 
 // The controls are hidden by hand so the test can see that the timer's re-show runs the activation
@@ -186,9 +236,11 @@
 
 TEST_F(OverlayTest, ASelectionUnderOnePixelIsNotHandedOver) {
   FrmFull& f = open(0);
-  // A width of 0 or a height of 14 twips is under one pixel at 15 twips a pixel; nothing reaches
-  // the main window and gModeCapt keeps the "e" set before.
-  for (Rect r : {Rect{1500, 1500, 0, 1500}, Rect{1500, 1500, 3000, 14}}) {
+  // A side of 0 or 14 twips is under one pixel at 15 twips a pixel, and one such side is enough;
+  // nothing reaches the main window and gModeCapt keeps the "e" set before.
+  for (Rect r : {Rect{1500, 1500, 0, 1500}, Rect{1500, 1500, 14, 1500}, Rect{1500, 1500, 3000, 0},
+                 Rect{1500, 1500, 3000, 14}, Rect{1500, 1500, 14, 14}}) {
+    SCOPED_TRACE(::testing::Message() << r.Width << " x " << r.Height);
     select(f, r);
     main.calls.clear();
     gModeCapt = "e";
@@ -196,5 +248,13 @@
     EXPECT_TRUE(main.calls.isEmpty());
     EXPECT_EQ(gModeCapt, "e");
     EXPECT_TRUE(f.Visible());
-  }
-}
+    EXPECT_TRUE(main.picture2.isNull());
+    EXPECT_TRUE(main.listed.isNull());
+  }
+  // The refusals leave the overlay ready for a selection large enough.
+  select(f, {1500, 1500, 3000, 1500});
+  f.ValidSel(f.rectsel);
+  expectHandedOver(f, main, QRect(101, 101, 200, 100));
+  EXPECT_EQ(gModeCapt, "z");
+  EXPECT_FALSE(f.Visible());
+}
